When a recurring income or expense form ends up with a wrong or missing schedule, or a save or delete fails, nothing records why. An unknown frequency code is accepted silently, an unreadable date picker answer looks like a Cancel, and a start text that is no date becomes an empty string. A failed write, a failed commit and a batch that never began are also indistinguishable or unnoticed. Please have the form report these cases on standard error, with the offending value where there is one. Ordinary use, such as a Cancel or an empty date field, should stay quiet, and results must not change.

The form takes values from its child screens and its own date field, and it runs the caller's writes in a transaction. At several of these points something can go wrong and leave no trace. The functions answer with a plain bool, a string or nothing at all, so the caller cannot tell the causes apart, and neither can anyone investigating a bad recurring definition afterwards. The information exists only at the moment of failure, inside these functions, so that is where I want to report it.

The frequency answer is the least obvious case. `takeFrequency` stores `static_cast<int>(code.asInt())` and answers true for any code that is not null in the "RecurringPeriod" context. With a code of 12, `recurringIndex` becomes 12, although `RecurringSchedule` knows only codes 0 to 10, and `RecurringRows::frequencyName` gives an empty name for an unknown code. A value without a readable number is worse, because `asInt()` falls back to 0, which is a valid code meaning every month. Checking `recurringIndex` after the assignment would therefore miss it. I read the value a second time with a fallback of -1 and compare that 64-bit number with the range. This also catches a number so large that the cast to `int` would turn it into a valid code.

For the code 12, the new lines still set `recurringIndex` to 12 and still answer true, but they also write that the frequency list answered "12", which is no frequency code, and that code 12 is set. For a text such as "abc", `asInt()` probably gives 0 and `asInt(-1)` probably gives -1, so the message quotes "abc" and says that code 0 is set. A code of 3 passes the range check and writes nothing. I do not reject bad codes here, because that would change what the forms store, and this work is about making the problem visible.

In `childControllerDone`, the absence of an answer is treated as a Cancel. The picker's contract is that a Cancel carries only the context, so its start is null. If `RecurringDateAnswer::of` gives nothing while `start` is not null, the picker has sent something that the form could not use, and the person's choice is dropped. The new branch reports exactly that combination and quotes the start. A real Cancel does not enter it, and `children_.close()` still runs in every case.

`startText` passes the field's text straight to `RecurringSchedule::savedDateText`, which answers an empty string for a text that is no date. With "soon" in the field, the result is "" both today and after the change, but the new lines also report that "soon" is no date. An empty field gives "" as well, and that is an ordinary state, so I report only when the field holds text and the result is empty. The forms probably also call this function when they open, to remember the initial fields, so one bad text may be reported more than once. I accept that, since suppressing repeats would need state in a const function.

`writeAllOrNothing` folds three outcomes into one expression. If `writes` fails or the commit fails, the caller gets the same false. If the batch could not begin, `!batch.ok()` lets the function answer true, although the writes ran without the batch that the function promises. That last case matters most for diagnosis, because a later failure may then leave earlier writes in place. I split the expression into steps, report a batch that did not begin before the writes run, and let the message for a failed write depend on whether the batch is open.

The split has to keep the order and the results. `writes` still runs exactly once, after the batch is constructed, and `batch.ok()` is still asked after the writes to decide about the commit. A commit is attempted only when the writes succeed and the batch is open. Without a batch, successful writes still answer true. Rolling back remains the job of the `WriteBatch` destructor on the early returns, as it is now when the expression is false.

For the output I use `std::cerr` through one small local function that puts the same prefix on each line. None of the headers this code relies on offers a general logging call that I could use instead, and a new shared logger would reach well beyond this form. The values quoted are only the frequency code and date texts, so amounts and notes do not get into the output.

A test should redirect `std::cerr` and pin down both sides. A code of 12, a picker answer with a start that is not null but unusable, and a field holding "soon" should each write a line, while a null start, an empty field and a code of 3 should write none. For the transaction, it should check that failing writes answer false with a message, and that a form saved while another transaction is open still answers true when its writes succeed, with the line about the missing batch.

@@ -2,9 +2,13 @@
  * Keeps the schedule that the recurring forms edit and passes it to and from the child screens.
  * The frequency and end date are held as values, while the start lives as text in the next-date
  * field and is converted when it is stored. The answer of the frequency list comes in through
- * takeFrequency, that of the date picker through childControllerDone.
+ * takeFrequency, that of the date picker through childControllerDone. An answer or a start text
+ * that can't be read, and writes that don't go through as one batch, are reported on standard error.
  */
 #include "Classes/screens/entry/RecurringEntryForm.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "Classes/ledger/core/RecurringSchedule.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -14,6 +18,16 @@
 #include "Classes/screens/entry/RecurringRows.h"
 #include "Classes/screens/entry/RecurringSeries.h"
 #include "Platform/ui/Device.h"
+
+namespace {
+
+// One line on standard error, for what the form's callers can't tell from its results.
+void logLine(const std::string& message) { std::cerr << "Recurring form: " << message << '\n'; }
+
+// A value as the log shows it, so that an empty one is seen too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 RecurringEntryForm::RecurringEntryForm(std::string layoutName, const std::string& statusOutlet, bool hasIndicator,
                                        NotesLift lift, const std::string& nextDateOutlet)
@@ -38,6 +52,13 @@
     // mean another context.
     if (context != "RecurringPeriod" || code.isNull()) return false;
     recurringIndex = static_cast<int>(code.asInt());
+    // Read again with a fallback that is no code: asInt() alone answers 0, a valid one, when it
+    // finds no number.
+    const std::int64_t answered = code.asInt(-1);
+    if (answered < 0 || answered >= RecurringSchedule::kFrequencyCount) {
+        logLine("the frequency list answered " + quoted(code.asString()) + ", which is no frequency code; code " +
+                std::to_string(recurringIndex) + " is set");
+    }
     showFrequency();
     return true;
 }
@@ -60,11 +81,23 @@
         nextDateField_->setText(Utilities::getLocaleMediumDateFromNSDate(answer->startDate));
         endDate = answer->endDate;
         generateNow = answer->generateNow;
+    } else if (!start.isNull()) {
+        // A Cancel carries no start, so this was a Save.
+        logLine("the date picker's answer with the start " + quoted(start.asString()) +
+                " can't be read; the schedule stays as it was");
     }
     children_.close();
 }
 
-std::string RecurringEntryForm::startText() const { return RecurringSchedule::savedDateText(nextDateField_->text()); }
+std::string RecurringEntryForm::startText() const {
+    const std::string shown = nextDateField_->text();
+    const std::string stored = RecurringSchedule::savedDateText(shown);
+    // An empty field has no date to lose, so it isn't reported.
+    if (stored.empty() && !shown.empty()) {
+        logLine("the next-date field holds " + quoted(shown) + ", which is no date; the start is left empty");
+    }
+    return stored;
+}
 
 std::string RecurringEntryForm::endText() const {
     return endDate ? RecurringSchedule::savedDateText(*endDate) : std::string();
@@ -81,5 +114,16 @@
     // The batch is opened before the writes run and committed after they succeed, so `writes` must
     // return false as soon as one of its steps fails.
     WriteBatch batch;
-    return writes() && (!batch.ok() || batch.commit());
+    if (!batch.ok()) logLine("the batch could not begin; the writes run without it");
+    if (!writes()) {
+        logLine(batch.ok() ? "a write failed; the batch is rolled back"
+                           : "a write failed outside a batch; the writes before it may remain");
+        return false;
+    }
+    // Without a batch there is nothing to commit, and the writes stand as they are.
+    if (batch.ok() && !batch.commit()) {
+        logLine("the writes succeeded, but their batch could not be committed");
+        return false;
+    }
+    return true;
 }
